The round tests that compare two ways of running the same rounds check less than their comments promise. Besides the acting unit's own record and the generator, they compare only how many lines were logged and, in one test, the highest unit number. An imp called for the wrong side, a neighbour wrongly struck or a log line with the wrong text would pass. Hold the other living units and the log lines themselves equal too. The single-walk comparison should also cover units leaving the field and units that are burning, chilled or decaying.

Two tests in this fixture run the same rounds twice and demand the same end. AHundredRoundsStopWhenNothingIsLeftToDo sets a hundred plain rounds against a run that stops at the first idle round, and OneWalkRoundsAreThePlainRounds sets `roundfxmode` -1 against 0. Both keep their result in a local `after` struct. It holds a copy of the unit record, the generator state and `batlog_last`, and the second test adds `highestunit`.

That is thinner than the comment above the second test claims. The comment says the two roads agree in the unit, the units it calls, the generator and the log. The called units are represented only by the highest unit number, and the log only by the index of its last line. Neither number says anything about who was called or what was written.

Take a unit with key 401 set to `mon_imp`, and suppose the single walk gives one called imp to `FOE` where the plain road gives it to `NAT`. If that costs no extra draw, `highestunit` matches, the summoner's own record matches and the generator matches, so the present checks pass. With the living units compared one by one, the `owner` field of that imp differs and the failure names its unit number.

The log has the same hole. If both runs write five lines, `batlog_last` is 4 in both, and the comparison is satisfied even when one line reports 4 points of damage and its counterpart reports 5. Comparing the text, the two units named and the level of each line catches that, and the message gives the line's index.

The neighbours matter as well. The case named "spreads its affliction" is there because such a unit acts on others, yet the unit beside it is never looked at. If the two roads struck different neighbours with the same number of draws and lines, nothing would fail. Comparing every living unit closes this, and I also place a friend next to the acting unit, so that both sides are represented around it.

I put the snapshot and its comparison into the fixture instead of growing the two `after` structs separately. Both tests ask the same question, and two copies of the comparison would drift apart again. `outcomeof` gathers the state after the rounds and `expectsame` holds two of them together. The existing checks stay inside it: the byte comparison of the acting unit, the three generator fields, the highest unit number and the length of the log.

The obvious shortcut would be to compare every unit with `memcmp`, as is done for the acting unit. I decide against it for the called units. `unitrec` also carries fields for the viewer, such as `anim` and `animtime`, and creating a unit may fill some of them from the cosmetic generator, which the fixture does not seed again between runs. I have not checked that, so `standing` takes the fields that carry rule results: type, hit points, owner, province, square, master, poison, false damage and the three flag words.

Units without hit points are skipped. A free slot may hold remains that mean nothing, whereas a unit that dies on only one road still shows up, because the two lists then have different lengths. The lists are compared up to the shorter length, so a missing unit or line produces a failed size check and not a read past the end.

In the hundred-round test I stand an enemy on the square beside the acting unit, so the wider comparison has a bystander to examine. The rounds there run with summons 0, and the header says that no neighbours are struck then, so the expected round counts do not move. I also add a unit that is poisoned and carries illusory wounds. Poison 30 alone has its first idle round at 18 and false damage 5 alone has it at 4, so the two together must also give 18. This shows that one condition ending early does not end the rounds while another still runs.

The single-walk test has a gap in its inputs too: it calls `roundeffects` only with summons 1. A unit leaving the field goes through the same function with summons 0, and the keys gathered in one walk serve it as well. Running each case with both values costs little and covers the road on which a summoning key is present but must not act.

The table has no unit under a lasting condition besides poison either. I add a burning unit, a burning one with fire resistance 5, a chilled one and a decaying regenerator. They start at 200 hit points so that six rounds of damage should leave them standing. I make no claim about how much they lose, because the test is about the two roads agreeing. The new `affl` member has a default of 0, so the existing rows can stay as they are.

An equality test can also pass for an empty reason, when neither road does anything. I therefore pin two outcomes to fixed values. With summons 0, `highest` must remain 3, the number of units placed by hand. For the summoner of one, which makes one or two tries a round, all of them successful in battle round 1, six rounds must add at least six imps, so `highest` is at least 9.

I do not put such a minimum on the other summoning keys. The case names describe their numbers, but whether each try must succeed is not something I want to assert by inference. For them the equality of the two roads is the check, and it now includes every unit that appears.

`roundfxmode` still goes back to 0 before the lambda returns, so the plain setting does not leak into later tests. What the tests should pin down in the end is simple: same acting unit, same living units around it, same generator and same log, line by line. Nothing in the engine changes, and if one of the stricter comparisons ever fails, it points at a difference that the old counts would have hidden.

@@ -3,7 +3,10 @@
 // counts of the battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/engine/roundfx.h"
 #include "battle/setup/batstart.h"
@@ -72,6 +75,66 @@
         for (int u = from + 1; u <= highestunit; u++)
             if (unit[u].hp > 0 && unit[u].mnr == mnr) n++;
         return n;
+    }
+
+    // A living unit as the rules see it. The viewer's fields (pose, animation time) are left out,
+    // as the cosmetic generator may have a hand in them and SetUp does not seed that one.
+    struct standing {
+        int unr, mnr, hp, owner, lnr, x, y, master, poison, falsedamage;
+        uint64_t affl, flags, flags2;
+        bool operator==(const standing &) const = default;
+    };
+    // A line of the log with the units it names.
+    struct logged {
+        int actor, other, level;
+        std::string text;
+    };
+    // What some rounds of one unit leave behind: its whole record, every living unit of the table
+    // (itself, its neighbours and those it called), the generator and the log.
+    struct outcome {
+        unitrec u;
+        gamerndstate rnd;
+        int highest;
+        std::vector<standing> living;
+        std::vector<logged> log;
+    };
+    static outcome outcomeof(int unr)
+    {
+        outcome o{unit[unr], gamernd, highestunit, {}, {}};
+        for (int v = 0; v <= highestunit; v++) {
+            const unitrec &w = unit[v];
+            if (w.hp <= 0) continue;  // a free slot may hold anything
+            o.living.push_back({v, w.mnr, w.hp, w.owner, w.lnr, w.batx, w.baty, w.master, w.poison,
+                                w.falsedamage, w.affl, w.flags, w.flags2});
+        }
+        for (int i = 0; i <= batlog_last.load(); i++) {
+            const batlogline &l = batloglines[i];
+            o.log.push_back({l.actor, l.other, l.level, l.text});
+        }
+        return o;
+    }
+    // Holds two outcomes equal. The lists are walked to the end of the shorter one; a unit or a
+    // line that only one of them has fails the check of the sizes.
+    static void expectsame(const outcome &want, const outcome &got)
+    {
+        // Compares the whole record, so a unit field added later is covered without a change here.
+        EXPECT_EQ(std::memcmp(&want.u, &got.u, sizeof(unitrec)), 0);
+        EXPECT_EQ(want.rnd.i, got.rnd.i);
+        EXPECT_EQ(want.rnd.s, got.rnd.s);
+        EXPECT_EQ(want.rnd.x, got.rnd.x);
+        EXPECT_EQ(want.highest, got.highest);
+        EXPECT_EQ(want.living.size(), got.living.size()) << "living units";
+        const size_t units = std::min(want.living.size(), got.living.size());
+        for (size_t k = 0; k < units; k++)
+            EXPECT_TRUE(want.living[k] == got.living[k]) << "unit " << want.living[k].unr;
+        EXPECT_EQ(want.log.size(), got.log.size()) << "log lines";
+        const size_t loglines = std::min(want.log.size(), got.log.size());
+        for (size_t k = 0; k < loglines; k++) {
+            EXPECT_EQ(want.log[k].text, got.log[k].text) << "log line " << k;
+            EXPECT_EQ(want.log[k].actor, got.log[k].actor) << "log line " << k;
+            EXPECT_EQ(want.log[k].other, got.log[k].other) << "log line " << k;
+            EXPECT_EQ(want.log[k].level, got.log[k].level) << "log line " << k;
+        }
     }
 };
 
@@ -279,7 +342,8 @@
 // A unit leaving the field takes a hundred rounds of its conditions at
 // once, and stops as soon as a round finds nothing to do: from then on each
 // round would change nothing and draw nothing. Each case ends as a hundred
-// plain rounds end, in the unit, the generator and the log.
+// plain rounds end, in the unit, the one beside it, the generator and each
+// line of the log.
 TEST_F(RoundFx, AHundredRoundsStopWhenNothingIsLeftToDo)
 {
     // Poison 30 falls to 26, 23, 20, 17, 15, 13, 11 and 9 in eight rounds, then by 1 a round,
@@ -295,6 +359,7 @@
     } cases[] = {
         {"healthy", 10, 0, 0, 0, 0, 1},
         {"poisoned", 200, 30, 0, 0, 0, 18},
+        {"poisoned with illusory wounds", 200, 30, 5, 0, 0, 18},  // the longer one decides
         {"wounded and regenerating", 4, 0, 0, 0, 30, 3},
         {"illusory wounds fading", 10, 0, 5, 0, 0, 4},
         {"burning", 200, 0, 0, bit(9), 0, -1},
@@ -302,17 +367,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        struct after {
-            unitrec u;
-            gamerndstate rnd;
-            int log;
-        };
         auto run = [&](bool stopearly, int *rounds) {
             // Both runs need the same seed and a fresh unit, or their end states could not be
             // compared.
             SetUp();
             setmonattr(mon_soldier, ukey::regeneration, c.regen);
             const int u = stand(1, NAT, 4, 4, mon_soldier, c.hp);
+            // A bystander, whom the rounds of a leaving unit must treat alike in both runs.
+            stand(2, FOE, 5, 4);
             unit[u].poison = static_cast<uint8_t>(c.poison);
             unit[u].falsedamage = static_cast<int16_t>(c.falsedamage);
             unit[u].affl = c.affl;
@@ -324,19 +386,14 @@
                 if (!busy && *rounds == 0) *rounds = k + 1;
                 if (!busy && stopearly) break;
             }
-            return after{unit[u], gamernd, batlog_last.load()};
+            return outcomeof(u);
         };
         int plainrounds = 0, rounds = 0;
-        const after plain = run(false, &plainrounds);
-        const after early = run(true, &rounds);
-        // Compares the whole record, so a unit field added later is covered without a change here.
-        EXPECT_EQ(std::memcmp(&plain.u, &early.u, sizeof(unitrec)), 0);
+        const outcome plain = run(false, &plainrounds);
+        const outcome early = run(true, &rounds);
         // Equal generator states show that the rounds skipped by the early run would have drawn
-        // nothing.
-        EXPECT_EQ(plain.rnd.i, early.rnd.i);
-        EXPECT_EQ(plain.rnd.s, early.rnd.s);
-        EXPECT_EQ(plain.rnd.x, early.rnd.x);
-        EXPECT_EQ(plain.log, early.log);
+        // nothing, and equal logs that they would have written nothing.
+        expectsame(plain, early);
         EXPECT_EQ(rounds, plainrounds);
         if (c.rounds > 0) {
             EXPECT_EQ(rounds, c.rounds);
@@ -419,11 +476,13 @@
 namespace {
 
 // A round read in one walk leaves each kind of unit as the plain round does,
-// in the unit, the units it calls, the generator and the log: a summoner
-// (each of its keys), one that calls near enemies or spreads its affliction,
-// a regenerator below and at its greatest hit points, the healing draw and
-// true regeneration alone, a poisoned regenerator whose walk stops standing
-// early, and a plain unit.
+// in the unit, the units it calls, those beside it, the generator and each
+// line of the log: a summoner (each of its keys), one that calls near enemies
+// or spreads its affliction, a regenerator below and at its greatest hit
+// points, the healing draw and true regeneration alone, a poisoned
+// regenerator whose walk stops standing early, units that burn, are chilled
+// or decay, and a plain unit. Each goes through it once fighting on and once
+// leaving the field.
 TEST_F(RoundFx, OneWalkRoundsAreThePlainRounds)
 {
     const struct {
@@ -432,6 +491,7 @@
         int value;
         int hp, poison;
         uint64_t flags2;
+        uint64_t affl = 0;  // conditions at the start
     } cases[] = {
         {"plain", 0, 0, 10, 0, 0},
         {"plain wounded", 0, 0, 4, 0, 0},
@@ -446,40 +506,50 @@
         {"under water regeneration", 1067, 20, 4, 0, 0},
         {"true regeneration", 0, 0, 4, 0, bit(29)},
         {"poisoned regenerator", static_cast<int>(ukey::regeneration), 30, 40, 12, 0},
+        // Hit points enough to outlast six rounds of the condition.
+        {"burning", 0, 0, 200, 0, 0, bit(9)},
+        {"burning but resistant", static_cast<int>(ukey::fireres), 5, 200, 0, 0, bit(9)},
+        {"chilled", 0, 0, 200, 0, 0, bit(28)},
+        {"decaying regenerator", static_cast<int>(ukey::regeneration), 30, 200, 0, 0, bit(8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        struct after {
-            unitrec u;
-            gamerndstate rnd;
-            int log, highest;
-        };
         // Mode -1 reads each key where its step needs it and mode 0 uses the single walk. The mode
         // goes back to 0 before returning, so the plain setting does not leak into other tests.
-        auto run = [&](int mode) {
+        auto run = [&](int mode, int summons) {
             SetUp();
             if (c.key > 0) setmonattr(mon_soldier, static_cast<ukey>(c.key), c.value);
             const int u = stand(1, NAT, 10, 7, mon_soldier, c.hp);
             // An enemy on the next square gives the key that calls near an enemy something to act
             // on.
             stand(2, FOE, 11, 7);
+            // With a friend on another one, both sides stand where a spreading affliction may
+            // strike.
+            stand(3, NAT, 10, 8);
             unit[u].poison = static_cast<uint8_t>(c.poison);
             unit[u].flags2 |= c.flags2;
+            unit[u].affl = c.affl;
             roundfxmode = mode;
             // Six rounds take the wounded regenerator from 4 over 7 to 10 and then on through
             // rounds at its greatest hit points.
-            for (int k = 0; k < 6; k++) roundeffects(u, 1);
+            for (int k = 0; k < 6; k++) roundeffects(u, summons);
             roundfxmode = 0;
-            return after{unit[u], gamernd, batlog_last.load(), highestunit};
+            return outcomeof(u);
         };
-        const after plain = run(-1);
-        const after walked = run(0);
-        EXPECT_EQ(std::memcmp(&plain.u, &walked.u, sizeof(unitrec)), 0);
-        EXPECT_EQ(plain.rnd.i, walked.rnd.i);
-        EXPECT_EQ(plain.rnd.s, walked.rnd.s);
-        EXPECT_EQ(plain.rnd.x, walked.rnd.x);
-        EXPECT_EQ(plain.log, walked.log);
-        EXPECT_EQ(plain.highest, walked.highest);
+        for (const int summons : {1, 0}) {
+            SCOPED_TRACE(summons ? "fighting on" : "leaving the field");
+            const outcome plain = run(-1, summons);
+            const outcome walked = run(0, summons);
+            expectsame(plain, walked);
+            // Two roads that both do nothing would agree as well, so the outcome itself is looked
+            // at where it is certain.
+            if (summons == 0) {
+                EXPECT_EQ(plain.highest, 3) << "a leaving unit calls no one";
+            } else if (c.key == 401) {
+                // At least one try a round, and in battle round 1 every try succeeds.
+                EXPECT_GE(plain.highest, 3 + 6) << "six rounds call six imps or more";
+            }
+        }
     }
 }
 
